The crash log does not say enough about why the service died. Its handler is installed for SIGSEGV only, so an abort, a bus error, an illegal instruction or an arithmetic fault leaves no record. Even a SIGSEGV record has only a time and a backtrace. Record those four signals too. Each record should give the signal, its code, the fault address or sender, the thread and, on ARM and x86-64, the interrupted code position and stack pointer. When threads crash together, record the first without mixing; the others wait briefly. SIGSEGV must still exit with status 1, and the others must still end by their signal. The existing record lines stay.

The handler takes three arguments, and its parameter list names none of them: `void sigsegv_handler(int, siginfo_t*, void*)`. The kernel delivers the signal number, the `siginfo_t` with the code and the fault address, and the saved machine context, and all of it is dropped. What reaches the file is the header, the entry line, the frames from `backtrace` and the end line. Whoever reads the record cannot tell a null dereference from a wild pointer or a stack overflow.

The second gap is in the installation. `sigaction(SIGSEGV, &sa, nullptr)` is the only place where the crash handler is attached. A failed assertion, an uncaught exception or a heap check that fails all end in `abort()`, which raises SIGABRT. With the default disposition the process then dies and nothing is written to the crash log. SIGBUS, SIGILL and SIGFPE are in the same position. On a unit in the field, this file is probably the only trace that a crash leaves.

So I want one handler for five signals. I put them in a small table, `kFatalSignals`, which pairs each number with its name. The table serves three uses: printing the name in the record, filling the handler's mask and installing the handler. A separate handler per signal would repeat the whole record, and `strsignal` is no alternative because it is not safe to call from a handler.

The cause line needs some care with `si_code`. A positive code comes from the kernel, and for the four fault signals `si_addr` then belongs to the fault. With zero or a negative code, a process sent the signal through `kill`, `raise` or `abort`. In that case the address has no meaning, but `si_pid` names the sender. `put_cause` therefore writes either the address or the sender's pid, never both. On x86-64 a general protection fault arrives with code 128 and address 0, so the code has to be in the line as well.

Take a thread that writes through a null pointer to a member at offset 16. Under the present lines the record goes from `--- sigsegv_handler ---entry---` straight to the frames. Under the new lines the entry line is followed by `signal 11 SIGSEGV code 1 address 0x10`, and then by the thread line. Code 1 is `SEGV_MAPERR`, so this single line already says that a small offset from null was accessed.

Now take `abort()` in a process with pid 800. Today SIGABRT is not caught, so the file stays as it is and the process dies by signal 6. With the new lines the record contains `signal 6 SIGABRT code -6 from pid 800`, because glibc raises the signal with `tgkill` and the kernel reports that as code -6. The process then still dies by signal 6.

The thread line is cheap and useful. `platform/thread.h` gives every thread of the service a name of at most 15 characters, so `PR_GET_NAME` into a buffer of `kThreadNameMax + 1` bytes fits exactly. I read the thread id with `syscall(SYS_gettid)`, because older C libraries have no `gettid` wrapper. Neither call is on the POSIX list of safe functions, but both are plain system calls without locks or allocation, and that is what matters in a handler.

I also want the interrupted code position, because a backtrace taken in a handler does not always get past the signal frame, notably on ARM without unwind tables. The saved context has the program counter, and on ARM the link register as well. A bare address is hard to use when libraries load at varying bases, so I pass each value through `backtrace_symbols_fd`, which the handler already calls. It writes the library and an offset without allocating. After a call through a null function pointer `pc` is 0, and on ARM `lr` then still points back to the caller.

The stack pointer is printed as plain hex. Next to the fault address it identifies a stack overflow, since the two values are then close together. The register names differ by architecture, so `put_registers` has branches for 32-bit ARM, AArch64 and x86-64. On any other processor it writes nothing, and the rest of the record is still there. `Out` has only a decimal writer, so it needs a `hex` member that respects the same buffer limit.

The order of the output matters too. The cause and the thread are flushed before any address is looked up, because that lookup and the unwinder can themselves fail if the crash has damaged memory. The cause would then be on file already. All five signals go into `sa_mask`, so a second fault inside the handler finds its signal blocked and the kernel ends the process instead of nesting handlers.

The way the process ends must not change for whoever watches it. SIGSEGV keeps `_exit(1)`. The other four end by the signal today, and turning that into an exit status would hide it from the parent. `end_process` therefore restores the default disposition and raises the signal again. The signal is blocked while the handler runs, so it is delivered when the handler returns and the default action applies. I prefer this to `SA_RESETHAND`, which would restore the default on entry and let a second thread with the same signal kill the process halfway through the record.

Two threads can also crash at nearly the same moment, often from the same corrupted data. At present both would append to the same file, and whichever finishes first calls `_exit` and cuts the other off. With an `std::atomic_flag`, which is always lock-free, the first thread writes and later ones sleep. I bound that wait to three seconds because the first thread might need a loader lock that the waiting thread holds, and an endless wait would hang the service. `sleep` returns the remaining seconds when another signal interrupts it, so the loop continues with those. An `abort()` called inside the handler by the same thread would also go through this wait before it ends the process, which I accept for such a rare case.

The entry and end lines keep their text for every signal, although `sigsegv_handler` is then a historical name in them. Any script or test that looks for those markers should keep matching, and the new cause line tells the signals apart. I rename only the function, to `crash_handler`. `init_platform_sig()` keeps its signature, so its call from the start-up code in `entry.cpp` and the one from the unit test compile as before.

A test should fork a child for each of the five signals, call `init_platform_sig()` with the root set to a temporary directory and raise the signal. It should then find the signal's name and the child's pid between the two marker lines. The wait status should be exit 1 for SIGSEGV and termination by the signal for the other four. A further child that really touches an unmapped address should leave a line with code 1 and that address in hex, which pins down the distinction between fault address and sender.

@@ -1,15 +1,23 @@
-// Signal dispositions and the crash log written from the SIGSEGV handler.
+// Signal dispositions and the crash log written from the handler of the fatal signals.
 //
 // The handler may only use async-signal-safe calls: the crash-log path, the version text and the
 // local-time offset are prepared when the handlers are installed, and the handler formats with
 // its own small writers and write(2). backtrace() is called once beforehand so that the unwinder
 // library is already loaded (its first call may allocate). The handler runs on an alternate
 // signal stack (platform/thread.h), so that a stack overflow also leaves its log.
+//
+// A record names the signal with its code and fault address (or sender), the thread, the
+// interrupted code and the stack pointer, then the backtrace. After it SIGSEGV ends the process
+// with status 1; the other fatal signals end it by their default action.
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -23,9 +31,22 @@
 
 constexpr const char kCrashLog[] = "/iot/log/iot_seg.txt";
 constexpr int kMaxFrames = 20;
+// Longest wait of a crashing thread for the record another thread is writing.
+constexpr unsigned kCrashWaitSeconds = 3;
+
+// The signals that leave a crash record, with their names in it.
+struct FatalSignal {
+  int sig;
+  const char* name;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},   {SIGABRT, "SIGABRT"},
+};
 
 char g_crash_path[platform::kMaxPath];
 long g_gmtoff = 0;  // seconds east of UTC when the handlers were installed
+std::atomic_flag g_crashing = ATOMIC_FLAG_INIT;  // set by the first thread that crashes
 
 // --- async-signal-safe formatting ---------------------------------------------------------
 struct Out {
@@ -46,6 +67,17 @@
     } while (u != 0 && i < 22);
     while (i < width && i < 22) tmp[i++] = '0';
     if (neg && n < sizeof buf) buf[n++] = '-';
+    while (i > 0 && n < sizeof buf) buf[n++] = tmp[--i];
+  }
+  void hex(unsigned long long v) {
+    static const char kDigits[] = "0123456789abcdef";
+    char tmp[16];
+    int i = 0;
+    do {
+      tmp[i++] = kDigits[v & 15];
+      v >>= 4;
+    } while (v != 0);
+    s("0x");
     while (i > 0 && n < sizeof buf) buf[n++] = tmp[--i];
   }
   void flush(int fd) {
@@ -100,7 +132,92 @@
   o.s("\n");
 }
 
-void sigsegv_handler(int, siginfo_t*, void*) {
+// "signal 11 SIGSEGV code 1 address 0x10\n"; a signal that a process sent (code <= 0) has no
+// fault address and names its sender instead.
+void put_cause(Out& o, int sig, const siginfo_t* info) {
+  o.s("signal ");
+  o.num(sig);
+  for (const FatalSignal& f : kFatalSignals) {
+    if (f.sig == sig) {
+      o.s(" ");
+      o.s(f.name);
+    }
+  }
+  o.s(" code ");
+  o.num(info->si_code);
+  if (info->si_code > 0) {
+    o.s(" address ");
+    o.hex(reinterpret_cast<unsigned long>(info->si_addr));
+  } else {
+    o.s(" from pid ");
+    o.num(info->si_pid);
+  }
+  o.s("\n");
+}
+
+// "thread TID NAME\n" of the calling thread; both calls are plain system calls.
+void put_thread(Out& o) {
+  char name[platform::kThreadNameMax + 1] = {};
+  ::prctl(PR_GET_NAME, name);
+  o.s("thread ");
+  o.num(::syscall(SYS_gettid));
+  o.s(" ");
+  o.s(name);
+  o.s("\n");
+}
+
+// One code address with its library and offset, in the form of the backtrace lines.
+[[maybe_unused]] void put_code(Out& o, int fd, const char* label, unsigned long at) {
+  o.s(label);
+  o.flush(fd);
+  void* frame[1] = {reinterpret_cast<void*>(at)};
+  backtrace_symbols_fd(frame, 1, fd);
+}
+
+// The interrupted code and stack pointer: the backtrace may not get past the signal frame.
+void put_registers(Out& o, int fd, const void* context) {
+  const mcontext_t& mc = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__arm__)
+  put_code(o, fd, "pc ", mc.arm_pc);
+  put_code(o, fd, "lr ", mc.arm_lr);
+  o.s("sp ");
+  o.hex(mc.arm_sp);
+  o.s("\n");
+#elif defined(__aarch64__)
+  put_code(o, fd, "pc ", mc.pc);
+  put_code(o, fd, "lr ", mc.regs[30]);
+  o.s("sp ");
+  o.hex(mc.sp);
+  o.s("\n");
+#elif defined(__x86_64__)
+  put_code(o, fd, "pc ", static_cast<unsigned long>(mc.gregs[REG_RIP]));
+  o.s("sp ");
+  o.hex(static_cast<unsigned long>(mc.gregs[REG_RSP]));
+  o.s("\n");
+#else
+  (void)mc;
+#endif
+  o.flush(fd);
+}
+
+// SIGSEGV exits with status 1. The others get their default action back and are raised again:
+// the signal is blocked in its handler and ends the process when the handler returns.
+void end_process(int sig) {
+  if (sig == SIGSEGV) ::_exit(1);
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigaction(sig, &dfl, nullptr);
+  ::raise(sig);
+}
+
+void crash_handler(int sig, siginfo_t* info, void* context) {
+  if (g_crashing.test_and_set()) {
+    // Another thread is writing its record and then ends the process; do not cut it short.
+    for (unsigned left = kCrashWaitSeconds; left > 0;) left = ::sleep(left);
+    end_process(sig);
+    return;
+  }
   int fd = ::open(g_crash_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd >= 0) {
     timespec now = platform::wall_now();
@@ -113,8 +230,12 @@
     o.s(" --- ");
     o.num(static_cast<long long>(now.tv_sec));
     o.s(" \n");
+    // the entry and end lines read the same for every signal
     o.s("--- sigsegv_handler ---entry---\n");
+    put_cause(o, sig, info);
+    put_thread(o);
     o.flush(fd);
+    put_registers(o, fd, context);
     void* frames[kMaxFrames];
     int n = backtrace(frames, kMaxFrames);
     if (n > 0) {
@@ -127,7 +248,7 @@
     o.flush(fd);
     ::close(fd);
   }
-  ::_exit(1);
+  end_process(sig);
 }
 
 void user_line(int sig, const char* name) {
@@ -162,10 +283,12 @@
   // On a stack of its own: after a stack overflow the thread's stack has no room left.
   if (platform::use_signal_stack() != 0) mlog(0, "%d/%s no signal stack\n", __LINE__, __func__);
   struct sigaction sa {};
-  sa.sa_sigaction = sigsegv_handler;
+  sa.sa_sigaction = crash_handler;
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // All of them blocked in the handler: a fault inside it ends the process, it does not nest.
   sigemptyset(&sa.sa_mask);
-  sigaction(SIGSEGV, &sa, nullptr);
+  for (const FatalSignal& f : kFatalSignals) sigaddset(&sa.sa_mask, f.sig);
+  for (const FatalSignal& f : kFatalSignals) sigaction(f.sig, &sa, nullptr);
 
   struct sigaction ign {};
   ign.sa_handler = SIG_IGN;
